Launch at login is reported as on even when the user's desktop settings have switched our autostart entry off by marking it hidden or disabled for GNOME. The status should be off in those cases, so that it matches what happens at login.

launch_at_login_enabled answers true as soon as a regular file exists at the path from autostart_entry_path, and its comment says outright that the contents are not read. The path lies in the user's XDG autostart folder, which the desktop's own startup tools may edit as well. Such tools can switch an entry off without deleting it: the Desktop Entry rules give Hidden=true the meaning of a deleted entry, and GNOME skips an entry with X-GNOME-Autostart-enabled=false. In both cases our status is wrong.

The entry itself already holds the answer, so I read it in the status query instead of recording the choice somewhere else, which could drift from the file. A full desktop entry parser is more than two boolean keys need. I go through the lines, track whether the current group is [Desktop Entry], and compare each line there with the two off values. The format ignores spaces around the equals sign, so I drop spaces before comparing. The header comment calls the file's presence the only state, so it has to change too.

Take a regular file with [Desktop Entry] followed by Hidden=true. Today the function returns true, and with the new check it returns false. The same goes for X-GNOME-Autostart-enabled = false, written with spaces. An entry with Hidden=false still gives true, and so does a commented #Hidden=true, because the whole line has to match. The GNOME key counts on any desktop, although others may ignore it; I accept that, since the key still records that somebody turned the entry off.

A missing path or file still gives false through the is_regular_file check. A file that exists but cannot be opened yields no lines, so it stays true as it is now. The existing test expects true right after enable_launch_at_login, so the text it writes must hold neither off value. New tests should pin both keys, the spaced form, and an off key in another group, which must not count.

@@ -1,13 +1,14 @@
 /*
  * Turns launch at login on and off by writing or removing one desktop entry in the user's XDG
  * autostart folder. Enabling, disabling and the status query all take their path from the same
- * function, so they agree on the file as long as the environment stays the same. The file's
- * presence is the only state: nothing else records the choice.
+ * function, so they agree on the file as long as the environment stays the same. That file is
+ * the only state: launch at login is on when it exists and holds no key that switches it off.
  */
 #include "platform/autostart/autostart.h"
 
 #include "common/atomic_file.h"
 
+#include <fstream>
 #include <system_error>
 
 namespace qm {
@@ -120,9 +121,23 @@
 {
     auto path = autostart_entry_path(environment);
     std::error_code error;
-    // The error code overload makes an unreadable or missing path answer false instead of
-    // throwing. The entry's contents are not read.
-    return path && std::filesystem::is_regular_file(*path, error);
+    // The error code overload makes a missing path answer false instead of throwing.
+    if (!path || !std::filesystem::is_regular_file(*path, error))
+        return false;
+    // Desktop settings may switch an entry off by a key instead of removing the file. A file that
+    // cannot be opened yields no lines and counts as on.
+    std::ifstream entry(*path);
+    std::string line;
+    bool in_main_group = false;
+    while (std::getline(entry, line)) {
+        if (line.starts_with('['))
+            in_main_group = line == "[Desktop Entry]";
+        // Spaces around the equals sign carry no meaning.
+        std::erase(line, ' ');
+        if (in_main_group && (line == "Hidden=true" || line == "X-GNOME-Autostart-enabled=false"))
+            return false;
+    }
+    return true;
 }
 
 }  // namespace qm
